The split-scan fuzz target always has decodeScan store the tail's coefficients exactly as they are coded, with no coefficient moved and no sign changed. A mistake in how the tail handles a reordering would therefore go unnoticed, although decodeScan accepts any order that keeps the DC coefficient first. Let the fuzzer also exercise a mirrored tail and a tail turned by a quarter, and still require the same blocks as the decode from start to end. Inputs whose first byte is below 99 must keep their present meaning, and the first byte must pick the same split place as today.

The target builds one CoefficientOrder, `zigzag`, in which `position[k]` is k and `negate` stays zero, and passes it to `decodeScan` as the tail order. The tail blocks are then copied straight into `blocks` and compared with `expected`. This is a sound check of where the two parts meet and of the DC correction, but only for the identity order. If the tail ignored `position`, or dropped a sign from `negate`, the comparison would still succeed. The interface promises more than that: without restart markers the second part stores what it decodes with the order it is given, and a caller that rotates a picture probably relies on exactly this.

The first byte has room for the choice. Today it is used only as `data[0] % 99`, so first bytes 10 and 109 both give a `firstShare` of 11 and run the same case twice. The quotient `data[0] / 99` is 0, 1 or 2, so it can select among three orders while the share formula stays as it is. Taking a second byte from the input would shift the JPEG by one and spoil the starting corpus, which is a code byte followed by a JPEG. With the quotient, every first byte from 0 to 98 behaves as before, and those bytes already cover all 99 shares.

For the two new orders I choose a left-to-right mirror and a clockwise quarter turn. The mirror leaves positions alone and negates the odd horizontal frequencies, so it tests the signs by themselves. The quarter turn swaps rows and columns and then negates what ends up in an odd column, so it tests positions and signs together. Both can be computed from `kZigzagToNatural` and `kNaturalToZigzag`, which the codec header already declares. The codec requires `position[0]` to be 0. Coefficient 0 has row 0 and column 0, so it stays at position 0 with `negate` 0 in all three orders, and the DC correction has the value where it expects it.

Comparison can happen in either order: I can reorder `expected`, or put the tail back into coding order. I prefer the second. `decodeMcu` and the reference decode then stay as they are, and only the blocks that really come from the tail pass through the inverse. The inverse reads `from[order.position[k]]`, negates it where `negate[k]` is not zero, and writes it to coefficient k. Since each order is a permutation of the 64 positions, all 64 stored values are still read and compared, so a stray value in a place that should be zero is still caught.

Take first byte 109 and a block whose coefficient 1 is 5. Under the present lines the share is 11, the tail stores 5 at index 1, and the copy takes it over. Under the new lines the share is still 11 but the choice is 1; coefficient 1 lies in row 0, column 1, so the tail should hold -5 at index 1, and the inverse gives 5 again. With first byte 208 the share is also 11 and the choice is 2: the same coefficient should be stored as 5 at index 2, and reading index 2 restores it.

The choices are not evenly covered. Choice 2 belongs to first bytes 198 to 255, so the quarter turn only sees shares from 1 to 58. That still puts the split on both sides of the middle, and I accept it rather than change the share formula. A file with restart markers leaves no tail, so `firstMcu()` equals the MCU count, the restoring loop does nothing, and the choice has no effect there.

What the target should pin down is unchanged in form: `decodeScan` succeeds exactly when the reference decode does, and on success the blocks are equal. Both traps stay, and now hold for each of the three orders. An input saved earlier with a first byte of 99 or more keeps its split place but now runs with a mirrored or turned tail. The comment at the top has to say that the first byte also picks the storage order, because it currently mentions only the split.

@@ -1,7 +1,9 @@
 // decodeScan on any bytes, split in two at a place the first byte picks,
 // against one decoder from start to end: both fail, or both give the same
 // blocks. The second part runs first (in turn), so that the two always meet
-// where they can, whatever the timing.
+// where they can, whatever the timing. The first byte also picks the order in
+// which the tail's coefficients are stored; they are put back in coding order
+// before the comparison.
 //
 // Starting corpus: that of jpeg_rotate_fuzz (a code byte, then a JPEG).
 
@@ -33,6 +35,24 @@
     return blocks;
 }
 
+// The order in which the tail's coefficients are stored: as coded (choice 0),
+// mirrored left to right (1) or turned a quarter clockwise (2). Mirroring
+// negates the odd horizontal frequencies; the turn swaps rows and columns
+// first. The DC coefficient stays first and keeps its sign in all three.
+ScanDecoder::CoefficientOrder tailOrder(int choice) {
+    const bool turned = choice == 2;
+    ScanDecoder::CoefficientOrder order;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::size_t natural = kZigzagToNatural[k];
+        const std::size_t row = natural / 8;
+        const std::size_t column = natural % 8;
+        const std::size_t storedColumn = turned ? row : column;
+        order.position[k] = turned ? kNaturalToZigzag[column * 8 + row] : static_cast<std::uint8_t>(k);
+        order.negate[k] = choice != 0 && storedColumn % 2 != 0 ? -1 : 0;
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +64,8 @@
 
     const int total = file->mcusWide() * file->mcusHigh();
     std::vector<std::int16_t> blocks(static_cast<std::size_t>(total) * 6 * 64);
-    ScanDecoder::CoefficientOrder zigzag;
-    for (std::size_t k = 0; k < 64; ++k) zigzag.position[k] = static_cast<std::uint8_t>(k);
+    // The remainder of the first byte by 99 picks the split, the quotient the order.
+    const ScanDecoder::CoefficientOrder order = tailOrder(data[0] / 99);
     const auto decodeMcu = [&](ScanDecoder& decoder, int m) {
         if (!decoder.beginMcu()) return false;
         for (std::size_t b = 0; b < 6; ++b)
@@ -53,13 +73,17 @@
         return true;
     };
     ScanTail tail;
-    const bool ok = decodeScan(*file, jpeg, decodeMcu, zigzag, tail, {.firstShare = 1 + data[0] % 99, .mode = ScanSplit::Mode::InTurn});
+    const bool ok = decodeScan(*file, jpeg, decodeMcu, order, tail, {.firstShare = 1 + data[0] % 99, .mode = ScanSplit::Mode::InTurn});
     if (ok != expected.has_value()) __builtin_trap();
     if (!ok) return 0;
     for (int m = tail.firstMcu(); m < total; ++m)
         for (int b = 0; b < 6; ++b) {
             const std::int16_t* from = tail.block(m, b);
-            std::copy(from, from + 64, blocks.data() + (static_cast<std::size_t>(m) * 6 + static_cast<std::size_t>(b)) * 64);
+            std::int16_t* to = blocks.data() + (static_cast<std::size_t>(m) * 6 + static_cast<std::size_t>(b)) * 64;
+            for (std::size_t k = 0; k < 64; ++k) {
+                const int value = from[order.position[k]];
+                to[k] = static_cast<std::int16_t>(order.negate[k] != 0 ? -value : value);
+            }
         }
     if (blocks != *expected) __builtin_trap();
     return 0;
